The editor test-button tests run with the character editor opened for Zuv alone, so nothing checks that the buttons follow the character being edited. If Test Now always made Zuv think, or Test Conversation always let Zuv start, these tests would still pass. Please cover the editor opened for Ada as well. Test Now should then ask Ada's model once and show her reply under her name. Test Conversation should run its four turns with Ada speaking first and Zuv answering. The existing Zuv cases should keep running as they do now.

SetUp ends by building one CharacterEditorState with zuv as its character and one TestCharacterSection on top of that state. This is where the fixture decides whose editor is open, and the character is fixed there. A test body that presses a button therefore always presses Zuv's button, although ada is a member of the same fixture and has a model of her own on the fake service.

This leaves a gap in what the tests can tell apart. The buttons are meant to act for the character being edited, but with a single edited character, "the edited character" and "Zuv" are the same thing. A section that ignored its state and passed Zuv to the triggers would look correct here. So would one that sorted the participants in some way that happens to put Zuv first. Only a second edited character separates these cases, and Ada is already configured for it.

I move the construction of the state and the section into a fixture helper, openEditor, which takes the character. SetUp calls it with zuv, so a test that does nothing special still starts with Zuv's buttons, made from the same stores, the same empty callback and the same triggers. A test that wants Ada calls openEditor(ada) as its first step. This mirrors the program, where CharacterEditorState is made afresh for each selected character and offers no way to change the character it was given.

I consider two other ways. Building a second state and section inside each new test repeats the constructor arguments, and press looks for buttons in the fixture's section, so it would need a parameter too. Turning the fixture into a parameterised one would run every case for both characters, but the expected model order and card names differ between them. Each expectation would then have to be computed from the parameter, which makes a failure harder to read than two cases with literal values.

Replacing the editor raises one lifetime question. The section is constructed from *state, so it probably keeps a reference to that state. If the helper assigned the new state first, the old state would be destroyed while the old section still existed. The helper therefore resets section before it assigns state, and then builds the new section. On the call from SetUp both pointers are still empty, so the reset has no effect there.

Take Test Now with one queued reply, "Hello from Ada's editor!". With the present SetUp the state holds zuv, so the request should name zuv-model and the card should carry the name Zuv. After openEditor(ada) the state holds ada, so I expect the requested models to be exactly ada-model and the only card to be Ada with that text. Comparing the whole list and not just its first entry also catches an extra request from Zuv's model.

For Test Conversation I queue four lines. With Zuv edited, the order of speakers is Zuv, Ada, Zuv, Ada. With Ada edited it should be the reverse, so the requested models are ada-model, zuv-model, ada-model, zuv-model, and the cards pair lines[0] and lines[2] with Ada and lines[1] and lines[3] with Zuv. ConversationEngine lets participants speak in list order, so this result pins down that the edited character is put at the front of the list. Each line is longer than the engine's minimumFallbackLength of 6, so a text-only reply is long enough to be shown. The test waits until no conversation is running before it reads either list.

I leave the prompt texts out of the new cases. They do not tell one edited character from the other as directly as the model names and card names do, and repeating them would only mean more places to change when the wording changes. Ada's folder is a bare one made for the test, but Character falls back to defaults for parts it cannot read, so that should not stop her from thinking. The comment at the top and the one on the fixture both speak of Zuv's buttons, which is no longer true for every case, so both now say that a test can open Ada's editor instead.

@@ -1,8 +1,9 @@
 /*
  * Launches the app against a fake model service and an in-memory secret store, with two inactive
- * characters each using its own model. It then presses the buttons in Zuv's test section of the
- * character editor. SetUp writes settings, makes Ada's folder and configures both characters'
- * models before calling applicationDidFinishLaunching. Afterwards it records every card the
+ * characters each using its own model. It then presses the buttons in the test section of the
+ * character editor, opened for Zuv unless a test opens it for Ada. SetUp writes settings, makes
+ * Ada's folder and configures both characters' models before calling
+ * applicationDidFinishLaunching. Afterwards it records every card the
  * notification model shows as a (name, message) pair. Each test queues replies on the server and
  * checks which models were asked, the prompt sent and the cards shown in order.
  */
@@ -33,8 +34,9 @@
 using Card = std::pair<QString, QString>;  // name, message
 
 // The launched app with two inactive characters, Ada and the shipped Zuv,
-// each thinking with a model of its own on the fake service, and Zuv's test
-// buttons as the character editor shows them. The buttons reach the app's
+// each thinking with a model of its own on the fake service, and the test
+// buttons as the character editor shows them for one of the two: Zuv, unless
+// a test opens Ada's editor. The buttons reach the app's
 // running brain and conversation engine only through the triggers the app
 // hands the editor.
 class EditorTestButtons : public ::testing::Test {
@@ -77,10 +79,7 @@
                 if (const std::optional<OverlayCard> card = delegate->viewModel()->notification()->currentCard())
                     cards.append({card->name, card->message});
             });
-        state =
-            std::make_unique<CharacterEditorState>(zuv, delegate->characterStore(), delegate->providerStore(), [] {});
-        // The section reaches the running brain and engine only through these triggers.
-        section = std::make_unique<TestCharacterSection>(*state, delegate->characterTestTriggers());
+        openEditor(zuv);
     }
 
     void TearDown() override {
@@ -104,6 +103,16 @@
         // Truncate replaces whatever trigger config the folder held.
         ASSERT_TRUE(triggers.open(QIODevice::WriteOnly | QIODevice::Truncate));
         triggers.write(R"({"enabled": false})");
+    }
+
+    // Shows the test buttons of this character's editor, in place of any shown before.
+    void openEditor(const std::shared_ptr<Character>& character) {
+        // The old section was built on the old state, so it goes first.
+        section.reset();
+        state = std::make_unique<CharacterEditorState>(character, delegate->characterStore(),
+                                                       delegate->providerStore(), [] {});
+        // The section reaches the running brain and engine only through these triggers.
+        section = std::make_unique<TestCharacterSection>(*state, delegate->characterTestTriggers());
     }
 
     // Clicks the first button in the section with exactly this text; if none matches, the test is
@@ -175,4 +184,31 @@
                                   {QStringLiteral("Ada"), lines[3]}}));
 }
 
+TEST_F(EditorTestButtons, TestNowMakesAdaThinkWhenHerEditorIsOpen) {
+    openEditor(ada);
+    server.enqueue(textReply(QStringLiteral("Hello from Ada's editor!")));
+    press(QStringLiteral("Test Now"));
+    EXPECT_TRUE(waitUntil([&] { return !cards.isEmpty(); }, 5000));
+    // Zuv's model is not asked at all.
+    EXPECT_EQ(server.requestedModels(), QStringList{QStringLiteral("ada-model")});
+    EXPECT_EQ(cards, QList<Card>({{QStringLiteral("Ada"), QStringLiteral("Hello from Ada's editor!")}}));
+}
+
+TEST_F(EditorTestButtons, TestConversationLetsAdaStartWhenHerEditorIsOpen) {
+    openEditor(ada);
+    const QStringList lines = {QStringLiteral("Zuv! There you are."), QStringLiteral("Ada! Looking for me?"),
+                               QStringLiteral("All morning long."), QStringLiteral("Well, here I am!")};
+    for (const QString& line : lines)
+        server.enqueue(textReply(line));
+    press(QStringLiteral("Test Conversation"));
+    ASSERT_TRUE(waitUntil([] { return !ConversationEngine::isAnyConversationRunning(); }, 60000));
+
+    // The edited character goes first, so the turns are the other way round than for Zuv.
+    EXPECT_EQ(server.requestedModels(), QStringList({"ada-model", "zuv-model", "ada-model", "zuv-model"}));
+    EXPECT_EQ(cards, QList<Card>({{QStringLiteral("Ada"), lines[0]},
+                                  {QStringLiteral("Zuv"), lines[1]},
+                                  {QStringLiteral("Ada"), lines[2]},
+                                  {QStringLiteral("Zuv"), lines[3]}}));
+}
+
 }  // namespace
